When the compressed download of out.txt goes wrong in the GZ test, the failure does not say why. A timeout, a closed connection or an unexpected command is swallowed, and a bad stream shows up only as a bare zlib number. The failure should name what arrived or what zlib objected to, and how far the file had come, so that a broken transfer can be diagnosed from the test output.

The receiving loop for out.txt uses `peer.next(d) && !d.command` as its condition. `next` returns an `AssertionResult` that carries a description of what happened, but the condition reduces it to a bool and the text is lost. A command frame ends the loop just as quietly. The test then goes on to the checks on `packed`, which can only report that the data is wrong. `zlib_inflate` has a similar weakness: its last check compares `rc` with `Z_STREAM_END`, so a failure prints two integers, although `z` still holds the reason and the byte counts at that point.

Take an `out` of 300000 bytes and a program that sends `M_EOB` where the first data frame should be. Today the loop ends with `packed` empty, and the `EXPECT_LT` on the size even passes, since 0 is below 60000. Then `zlib_inflate` fails with -5 against 1, and the final `EXPECT_EQ` prints the whole expected text. Nothing mentions `M_EOB`. With the new loop the test stops at that frame, names it through `d.describe()`, and the trace reads 0 data frames, 0 bytes packed, 0 of 300000 unpacked.

I make both conditions fatal assertions inside the loop, because continuing has no value there. This does not make the test stricter: the loop can only end early when the unpacked size has not yet reached `out.size()`, and in that case the later comparison with `out` fails anyway. I prefer a `SCOPED_TRACE` to repeating the progress in each message, since it also covers the check inside `zlib_inflate`, which knows nothing about frames. The trace is taken before the next frame is received, so it describes what had arrived up to then. The loop condition becomes the comparison of the unpacked length with `out.size()`, which is the same end test as before.

In `zlib_inflate` I use `z.msg` when zlib has set it and `zError(rc)` otherwise, because running out of input leaves no `msg`. The text has to be taken before `inflateEnd`, while the stream state is still valid. If the program sent plain text under a GZ offer, the check would now say "incorrect header check" with 0 bytes unpacked instead of only -3 against 1. For a truncated stream it says "buffer error", and the two input counts are equal, which tells truncation from damage.

One behaviour I leave as it is: a stream spread over several frames already fails the `Z_STREAM_END` check on its first incomplete prefix, and it still does. Tolerating that would loosen a check, which is a different matter from diagnostics, and the new message at least makes the case recognisable. On a good transfer the same frames are read and the same checks run, so no other part of the test has to change.

@@ -59,8 +59,12 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     // zlib reports the end of the stream only after its checksum has matched, so this vouches for
-    // the content too.
-    EXPECT_EQ(rc, Z_STREAM_END);
+    // the content too. On a failure the counts tell a stream cut short, with all of its input
+    // read, from a damaged one. zlib sets msg only for some errors, and inflateEnd comes after.
+    const std::string reason = z.msg ? z.msg : zError(rc);
+    EXPECT_EQ(rc, Z_STREAM_END) << "inflate says \"" << reason << "\" with " << z.total_in
+                                << " of " << in.size() << " bytes read and " << z.total_out
+                                << " bytes unpacked";
     inflateEnd(&z);
     return out;
 }
@@ -99,10 +103,20 @@
     std::string packed;
     frame d;
     // The end of the file is found by unpacking all frames so far and comparing with the plain
-    // length. A command frame ends the loop as well.
-    while (peer.next(d) && !d.command) {
+    // length. Anything but data before that ends the test, and the trace tells how far the file
+    // had come when the last frame was awaited.
+    std::size_t frames = 0;
+    std::size_t unpacked = 0;
+    while (unpacked != out.size()) {
+        SCOPED_TRACE("out.txt so far: " + std::to_string(frames) + " data frames, " +
+                     std::to_string(packed.size()) + " bytes packed, " +
+                     std::to_string(unpacked) + " of " + std::to_string(out.size()) +
+                     " unpacked");
+        ASSERT_TRUE(peer.next(d));
+        ASSERT_FALSE(d.command) << "got " << d.describe() << ", want data of out.txt";
         packed += d.data;
-        if (zlib_inflate(packed).size() == out.size()) break;
+        unpacked = zlib_inflate(packed).size();
+        ++frames;
     }
     EXPECT_LT(packed.size(), out.size() / 5) << "the data frames carry the compressed stream";
     EXPECT_EQ(zlib_inflate(packed), out);
